When a text is not JSON, the message gives a line and a column so that the user can find the mistake. The column counts bytes, though. On a line with accented letters or other non-ASCII characters before the mistake, it points too far to the right. The same happens on the first line of a text that starts with a UTF-8 byte order mark. The column should count characters, and the byte order mark should not count at all. The wording of the message, the line number, and the column on plain ASCII lines without the mark must stay as they are.

The message comes from placeOf, which receives the byte where the parser stopped, counted from 1. It walks the bytes before that one, remembers in lineStart where the current line begins, and reports end - lineStart + 1 as the column. That is a distance in bytes. In ASCII text a byte is a character, so the number is right. In UTF-8 a character outside ASCII takes two to four bytes, so each one in front of the mistake pushes the column one to three places too far.

Take the text {"é" x}, where the colon is missing. The é takes two bytes, so x is the seventh byte and the sixth character. The parser stops at byte 7, end is 6, and the present lines report line 1, column 7. That is the closing brace, not the x. One character off is a nuisance, but a line with a long name in a non-Latin script can put the column far past the mistake, or even past the end of the line.

The byte order mark causes a second shift of the same kind. The library skips the mark before the first token, but its three bytes still count in the position it hands to parse_error. With a mark followed by {x}, the parser stops at byte 5 and the message says column 5, although x is the second character the user sees. Only the first line is affected, because lineStart moves past the mark at the first line break. Whether a particular caller strips the mark beforehand still has to be checked, but a function that takes any text should not depend on that.

I keep the conversion in placeOf. BoundedDocument only receives a position and has no text to count in, so mErrorByte stays a byte count, and the comment on parse_error should say so. Reading the line and column out of the library's exception is no better: I would have to take its message apart, and its column is counted in bytes too. So placeOf keeps a running column instead of lineStart. It goes back to 1 after a line break and grows by one for each byte that does not continue a UTF-8 character. Continuation bytes have 10 as their top two bits, so one mask recognises them and no decoder is needed.

For the mark, the loop starts behind it when the text begins with it. In the first example the bytes before x then give five characters, and the result is column 6. In the second example only the brace is counted, and the result is column 2. If the recorded byte is 0, end is 0 and the loop does not run, with or without a mark, so the message says line 1, column 1. Without a mark that is the present answer too. Because the column is no longer a subtraction, starting behind the mark cannot make it wrap around.

The text may be refused precisely because it is not UTF-8. A lone byte FF right after an opening quote is still reported at column 2, since only the quote stands before it. When a sequence breaks off after its first continuation byte, that byte is no longer counted, so the column of the byte that follows moves one to the left. That is consistent with counting the broken sequence as one character. What I count is code points, so a letter written with a separate combining accent counts as two, and some editors may show a different number there. A tab counts as one, as it does today.

The callers only gain from this. The preset code passes its where pointer on to parseJsonText, so the better column reaches that message without any change there. The words around the two numbers stay the same, and line breaks are still recognised by the newline alone, so the line number does not change. A carriage return before a newline is still one character of its line.

A test should pin both examples with their exact messages. It should also have a mistake on the second line of a text with a mark and non-ASCII characters on the first line, to show that neither carries over. An ASCII case with CRLF line ends and an input that ends too early should give the same place as before.

@@ -3,9 +3,10 @@
  * their outer levels indented. For reading, the library's parser sends its events through
  * BoundedDocument, which counts the open containers and hands the events on to the library's
  * builder; a refused event ends the parse, and readJsonText makes a message from what was
- * recorded. For printing, printJsonText first checks whether the library's own output would be the
- * same text and walks the document itself only when it would not. A library exception in either
- * direction becomes an absent result.
+ * recorded. The library reports a place in bytes; the message gives it as a line and a character,
+ * the way a user finds it in an editor. For printing, printJsonText first checks whether the
+ * library's own output would be the same text and walks the document itself only when it would
+ * not. A library exception in either direction becomes an absent result.
  */
 #include "platform/FileTextJson.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The UTF-8 byte order mark that some editors put in front of a text. The library skips it, but
+// its bytes count in the positions the library reports.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The library's own document builder, stopped at the first container past the depth bound. It
 // lives in the library's detail namespace (Debian's 3.11): using it keeps the parse exactly the
@@ -54,7 +59,9 @@
         --mDepth;
         return mBuilder.end_array();
     }
-    // Only records the position; returning false tells the parser to stop instead of throwing.
+    // Only records the position, which counts bytes from the start of the text, a byte order mark
+    // included; placeOf turns it into a line and a column. Returning false tells the parser to
+    // stop instead of throwing.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
     {
         mErrorByte = position;
@@ -81,19 +88,32 @@
     bool mTooDeep = false;
 };
 
-// "not JSON at line L, column C" for the byte the parser stopped at (counted from 1).
+// Whether byte is a later byte of a UTF-8 character (10xxxxxx) and not the one that starts it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// "not JSON at line L, column C" for the byte the parser stopped at (counted from 1). The column
+// counts characters (code points), not bytes: in {"é" x} the x is byte 7 but column 6. A byte
+// order mark is not counted, since no editor shows it as part of the first line.
 std::string placeOf(std::string_view text, std::size_t byte)
 {
     const std::size_t end = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i)
+    std::size_t column = 1;
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i)
+    {
         if (text[i] == '\n')
         {
             ++line;
-            lineStart = i + 1;
-        }
-    return "not JSON at line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+            column = 1;
+        }
+        else if (!continuesCharacter(text[i]))
+            ++column;
+    }
+    return "not JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string compact(const json& value)
